RunCommand does everything in one long body. It sets up the pipe and the child, reads the output against a deadline, waits for the shell against the same deadline, and then decides whether to kill. A flag set in either of two loops steers the code after them, so it is hard to check that a hang in either phase ends in the kill. Please simplify it so that starting the command, following it to its end and judging the outcome can each be read separately. Callers must notice no difference: the signature, return values, captured output, deadline and handling of hangs stay as they are.

RunCommand is the function that decides whether an outside program has finished, failed or hung, so its control flow should be easy to verify. At present one body creates the pipe, prepares the child, computes a deadline, reads output in one loop, polls waitpid in a second loop and then handles the timeout. The names from the first step, such as pipeEnds, stay in scope to the end, although only pipeEnds[0] matters once the parent has closed its write end.

The real awkwardness is timedOut. The read loop sets it when poll returns zero or an error other than EINTR, and then breaks. The wait loop uses it as its condition, so a timeout in the first loop means that the second never runs. The wait loop also sets it when millisecondsLeft() reaches zero, which ends that loop through the same condition. Finally, an if on timedOut leads to the kill. To confirm that both timeouts arrive there, I have to follow the flag through two loops, while the wait loop also has a break for success and a direct return of -1 for a waitpid error.

I want three steps with plain results. StartShell does the work up to the point where the parent closes its write end, and hands back the child's id and the read end of the pipe. ReadAndWait does the work that the deadline governs: reading to the end of the output and then waiting for the child. RunCommand keeps its signature, calls the two and decides what the outcome means. The helpers go in an unnamed namespace, because no other file needs them.

For the result of ReadAndWait I borrow the convention of waitpid with WNOHANG: the child's id when it has ended, 0 when it has not ended in time, and -1 for an error. That covers the three outcomes that the present code tells apart, without a new type. The wait loop can then return done directly for both success and a real error, and RunCommand tests done < 0 and done == 0. A poll error other than EINTR also has to give 0, not -1, because today it leads to the kill just as an expired deadline does. The comments on the function and at that check should say so.

I considered separate functions for the read loop and the wait loop. Both use one deadline and the millisecondsLeft lambda, so splitting them would mean passing the deadline around and turning the lambda into another function. Keeping both loops in ReadAndWait leaves the lambda as it is, and it makes clear that the seconds are one budget for both phases and not a fresh allowance for each. The deadline is still computed right after the parent closes its write end, apart from the return and the call in between.

The pipe needs some care. Today close(pipeEnds[0]) runs after the read loop on every path, so the read end is already closed when the wait loop starts and when the kill is sent. If I left the closing to RunCommand, the read end would stay open during the wait, and after a read error a child that is still writing could then block on a full pipe. I therefore close readEnd inside ReadAndWait, once before the early return of 0 and once after the read loop. That repeats one call but keeps the present order on both paths.

Take the command echo hi with the default limit of 120 seconds. Today the read loop appends the three bytes of "hi" and its newline to out, the next read returns 0 and the loop breaks with timedOut still false. The wait loop then breaks once waitpid returns child, and the kill is skipped. With the new structure the same bytes are appended, ReadAndWait returns the child's id, and RunCommand passes both checks on done and goes on to the status. That status is the one waitpid stored through the pointer.

Now take sleep 5 with seconds set to 1. The shell holds its output open and writes nothing, so poll returns 0 after about a second. Today that sets timedOut, the wait loop is skipped and the group is killed. Afterwards ReadAndWait closes the pipe and returns 0, which takes RunCommand to the same kill. The command exec >/dev/null; sleep 5 with the same limit covers the other phase: its output ends at once, and it is the wait loop that finds no time left and returns 0.

An interrupted waitpid must not count as an error. The present loop returns -1 only when done is negative and errno is not EINTR, and otherwise goes on to check the time. The combined condition for returning done keeps that rule and reads errno straight after the call. A failed pipe2 or fork still gives -1 from RunCommand, since StartShell returns a negative id and RunCommand stops there.

No caller has to change. MakeFile and the benchmarks that compare the result of RunCommand with zero use the same declaration as before. A test should pin down the exit status and captured text of a quick command, then a timeout while the output is still open, and then one after the output has closed. The two timeout cases fail the running test by design, so they probably need to be wrapped in the test framework's expected-failure support.

@@ -73,7 +73,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-int RunCommand(const std::string &command, std::string *out, int seconds) {
+namespace {
+
+// Starts a shell on the command and returns its process id, or -1 when the pipe or the fork fails.
+// *readEnd becomes the end of the pipe from which the shell's standard output is read.
+pid_t StartShell(const std::string &command, int *readEnd) {
     int pipeEnds[2];
     // Close-on-exec shuts the child's two original pipe ends when the shell starts; the copy that
     // dup2 puts on standard output lacks the flag and stays open.
@@ -98,6 +102,14 @@
     setpgid(child, child);
     // While the parent held this end open, read would never report the end of the output.
     close(pipeEnds[1]);
+    *readEnd = pipeEnds[0];
+    return child;
+}
+
+// Reads the output to its end, into *out when out is not null, closes readEnd and waits for the
+// child, all within the given seconds. The result is like that of waitpid with WNOHANG: the child's
+// id once it has ended, 0 when the time ran out first (or poll failed), -1 when waiting failed.
+pid_t ReadAndWait(pid_t child, int readEnd, int seconds, std::string *out, int *status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto millisecondsLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,40 +117,46 @@
         // Clamped at zero because a negative timeout makes poll wait without limit.
         return static_cast<int>(std::max<int64_t>(left.count(), 0));
     };
-    bool timedOut = false;
     char buffer[65536];
-    pollfd readable{pipeEnds[0], POLLIN, 0};
+    pollfd readable{readEnd, POLLIN, 0};
     while (true) {
         const int ready = poll(&readable, 1, millisecondsLeft());
         if (ready < 0 && errno == EINTR) continue;
         // An expired deadline and a poll error other than an interruption both lead to the kill
-        // below.
+        // in RunCommand.
         if (ready <= 0) {
-            timedOut = true;
-            break;
+            close(readEnd);
+            return 0;
         }
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // The end comes only when every holder of the write end has closed it, including
         // background processes that inherited it.
         if (n <= 0) break;
         if (out) out->append(buffer, static_cast<size_t>(n));
     }
-    close(pipeEnds[0]);
+    close(readEnd);
     // The output can end before the command does (it may write to a file).
-    int status = 0;
-    while (!timedOut) {
+    while (true) {
         // A blocking wait would ignore the deadline, so the child's state is checked every 2 ms
         // until the time is up.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (millisecondsLeft() == 0)
-            timedOut = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (timedOut) {
+        const pid_t done = waitpid(child, status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return done;
+        if (millisecondsLeft() == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
+int RunCommand(const std::string &command, std::string *out, int seconds) {
+    int readEnd = -1;
+    const pid_t child = StartShell(command, &readEnd);
+    if (child < 0) return -1;
+    int status = 0;
+    const pid_t done = ReadAndWait(child, readEnd, seconds, out, &status);
+    if (done < 0) return -1;
+    if (done == 0) {
         // The negative id signals the whole group. The wait that follows reaps the shell, which
         // would otherwise stay behind as a zombie.
         kill(-child, SIGKILL);
